The placement tests for the mid-range and baseline chips compare rows of psects and places, but the high-end test still compares one long argument string, which is hard to check by eye and whose mismatch does not point to the psect at fault. The argument reader cannot take that test over yet: it treats an address boundary as part of a psect's name and loses how arguments are grouped, ordered and repeated. Describe the high-end prelink in rows without weakening the comparison, and test the reader itself. Also check absolute placement with two functions, including the words at both ends of each.

The high-end test builds a constant called `tail`, puts the start-up argument in front of it, and compares the result with `prelink()` as one string. That comparison is exact, but it is hard to use. If one psect moves, the failure prints two strings of several hundred characters, and the reader has to find the difference by eye. The other families go through `read_places`, which gives a map from each psect to its place, so a failure there shows the row that differs.

I cannot simply pass the high-end string to the present reader, because of `init%2000h`. The loop takes everything before an equals sign as the name, and this item has no equals sign. The whole text `init%2000h` therefore becomes the psect name, with the place "after intcode". The next item, `init23`, is then recorded as "after init%2000h". The rows would be technically complete, but they would name a psect that does not exist.

The same mistake weakens the check for a psect placed twice. For `-pa=00h,b%2h,b` the present loop stores `b%2h` and then `b`, finds two different names, and reports nothing. Once the boundary is split from the name, both items are `b` and the existing expectation fails as it should.

The boundary could go into a map of its own beside `psect`. I decide against that because it would quietly loosen the tests that already use the reader. Today an unexpected boundary on a mid-range or baseline item changes a key of `psect`, so a comparison of the rows fails. With a separate map, each such test would have to remember to compare that map as well. I append the boundary to the place instead, so `init` becomes "after intcode %2000h", and an unexpected boundary still makes the ordinary row comparison fail.

An item can also have both a boundary and an explicit link, such as `sixth%4h=BANK1`. The name must stop at whichever of the two characters comes first, and the boundary text is what lies between them. The place is then "BANK1 %4h". When a percent sign comes only after the equals sign, it belongs to the link and stays there, because `boundary < link` is false.

The second loss is the shape of the command line. `-pa=CODE,b=CODE -pc=CODE` and `-pa=CODE -pb=CODE,c=CODE` give the same three rows in `psect`. The `order` vector tells these two apart, since it holds `a`, `c` in one case and `a`, `b` in the other. It cannot tell which argument an explicitly linked item belongs to when the first psects are the same, and it says nothing about where the `-A` and `-D` arguments stand.

Repetition is lost as well. Ranges, units and the first psect of a `-p` argument are stored by plain assignment, so `-DCODE=2 -DCODE=2` leaves one entry in `unit`. A string comparison notices the extra argument, while a comparison of maps does not. Moving the high-end test to maps alone would therefore drop something it checks today, which I do not accept.

So `places` gets a vector called `arguments`, with one entry per argument in the order given. An entry holds the option letter and the names, without their places. For `-preset_vec=00h,intcode,init%2000h,init23` the entry is `-preset_vec,intcode,init,init23`. When this vector matches a list without repeats, each map entry has been written exactly once, and the maps and the vector together determine the argument text. The high-end comparison is then as strict as the string was.

I considered making the reader itself fail on every repeated argument. That would impose a new condition on each existing caller, and whether the mid-range and baseline prelinks meet it still has to be checked. Recording the repeat lets the high-end test reject it, where the present string already proves there is none, and leaves the other expectations as they are.

The high-end rows follow directly from the string being replaced. The start-up psects form a chain from `reset_vec` at 00h, `temp` is at 022h, two bytes into the bank that starts at 20h, the frames are in `COMMON`, `BANK0` and `BANK1`, and the five `float_text` psects are in `CODE`. `CONFIG` is the one class with a range, and `CODE`, `ROMDATA` and `CONFIG` have a unit of 2. I keep the final link's check as it is, because it pins only the beginning of that line. I add that the line does not contain `-ptemp=022h`, since the test's own comment says that this place belongs to the prelink only.

Because the high-end test now depends on the reader, the reader needs tests with input written by hand. One covers each form of item together with a range and a unit. One shows that the two groupings above give equal rows and different `arguments`. One shows that a repeated argument remains in the vector even though the map keeps the last value. The failure paths can be tested with `EXPECT_NONFATAL_FAILURE`, which comes from the test library's `gtest-spi.h` header, so I include that header.

The test for absolute addresses has a related gap. It places one function, `_isr`, and looks only at words A00h and A10h. Its comment says that the final link places each such function, yet one function cannot show that. I add `_tick` at B00h with a high bound of B20h. The order in which the program walks the symbol table should not matter here, so I compare the rows and sort `arguments` before comparing it with the two expected entries. The sorted vector also rules out any further argument, which the single string did before.

For the words, the bounds give A00h to A0Fh for the first function and B00h to B1Fh for the second, because the present test already expects A10h, the high bound, to be free. I therefore expect the first and last word of each function to be taken, and 9FFh, A10h, AFFh and B20h to be free. The present loop keeps one flag per address, which does not scale to eight addresses, so the search moves into a fixture helper that answers for one address. It frees its list on every call, and the cost of building the list again is irrelevant in a test.

What these tests have to pin down is that nothing gets lost between the text and the rows: the name without its boundary, the boundary itself, membership of an argument, order and repetition. I also extend the comment at the top of the tests to mention the high-end chip and the reader, and the description of `places` to explain the percent form and the new vector. The program under test does not change.

@@ -1,8 +1,11 @@
 // The symbol table of the linked program and the link placement: symbol
 // files read into psect bounds and symbols, queries, iterators; the -p, -D
-// and -A arguments of a mid-range and a baseline chip worked out by hand,
-// the user's overrides, and functions at absolute addresses.
+// and -A arguments of a mid-range, a baseline and a high-end chip worked out
+// by hand, the user's overrides, and functions at absolute addresses; and
+// the reader that turns those arguments into rows.
 #include "link_support.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -131,17 +134,34 @@
         placement_args(a);
         return joined_args(a);
     }
+
+    // Whether the word at `address` is still free for code.
+    static bool code_word_free(uint32_t address)
+    {
+        range_class *code = range_find_class(memory_code_space, "CODE");
+        range_node *free_list = range_list_minus(code->available, code->used);
+        bool found = false;
+        for (range_node *n = free_list; n; n = n->next)
+            found |= n->lo <= address && address <= n->hi;
+        range_list_free(free_list);
+        return found;
+    }
 };
 
 // The placement arguments read back as places: where each psect named by
 // a -p argument goes (its link part as written: a class, "-CLASS" for the
 // top of one, an address, or a psect it follows; "after X" for an item
-// without one, which follows the item X before it), each class's -A
-// ranges and -D address units, and the first psect of each -p argument
-// in the order given.
+// without one, which follows the item X before it; with " %2000h" behind
+// it for an item that starts on a 2000h boundary), each class's -A ranges
+// and -D address units, and the first psect of each -p argument in the
+// order given. `arguments` has one entry for every argument in the order
+// given: its option letter and its names without their places, as in
+// "-preset_vec,intcode,init". The maps keep the last of a repeated
+// argument; the repeat shows in `arguments`.
 struct places {
     std::map<std::string, std::string> psect, ranges, unit;
     std::vector<std::string> order;
+    std::vector<std::string> arguments;
 };
 
 places read_places(const std::string &args)
@@ -152,6 +172,7 @@
         size_t eq = a.find('=');
         EXPECT_NE(eq, std::string::npos) << a;
         std::string key = a.substr(2, eq - 2), value = a.substr(eq + 1);
+        p.arguments.push_back(a.substr(0, eq));
         if (a.compare(0, 2, "-A") == 0) {
             p.ranges[key] = value;
         } else if (a.compare(0, 2, "-D") == 0) {
@@ -163,10 +184,14 @@
             for (size_t at = value.find(','); at != std::string::npos;) {
                 size_t next = value.find(',', at + 1);
                 std::string item = value.substr(at + 1, next == std::string::npos ? next : next - at - 1);
-                size_t link = item.find('=');
-                std::string name = item.substr(0, link);
+                size_t link = item.find('='), boundary = item.find('%');
+                std::string name = item.substr(0, std::min(link, boundary));
+                std::string place = link == std::string::npos ? "after " + before : item.substr(link + 1);
+                if (boundary < link)
+                    place += " " + item.substr(boundary, link - boundary);
                 EXPECT_FALSE(p.psect.count(name)) << name << " placed twice: " << args;
-                p.psect[name] = link == std::string::npos ? "after " + before : item.substr(link + 1);
+                p.psect[name] = place;
+                p.arguments.back() += "," + name;
                 before = name;
                 at = next;
             }
@@ -179,6 +204,51 @@
 
 // Rows of psect and place, as read_places gives them.
 using place_rows = std::map<std::string, std::string>;
+
+// Each form of item: an address, none, a boundary, a class's top, and a
+// boundary within a class.
+TEST(PlacesReader, KeepsPlacesBoundariesAndArguments)
+{
+    places p = read_places("-pfirst=010h,second,third%800h,fourth,fifth=-COMMON,sixth%4h=BANK1 "
+                           "-ACONFIG=02007h-02007h -DCONFIG=2 -plast=CODE");
+    EXPECT_EQ(p.psect, (place_rows{{"first", "010h"},
+                                   {"second", "after first"},
+                                   {"third", "after second %800h"},
+                                   {"fourth", "after third"},
+                                   {"fifth", "-COMMON"},
+                                   {"sixth", "BANK1 %4h"},
+                                   {"last", "CODE"}}));
+    EXPECT_EQ(p.ranges, (place_rows{{"CONFIG", "02007h-02007h"}}));
+    EXPECT_EQ(p.unit, (place_rows{{"CONFIG", "2"}}));
+    EXPECT_EQ(p.order, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(p.arguments, (std::vector<std::string>{"-pfirst,second,third,fourth,fifth,sixth", "-ACONFIG",
+                                                     "-DCONFIG", "-plast"}));
+}
+
+// The same rows from psects grouped otherwise.
+TEST(PlacesReader, TellsWhichPsectsShareAnArgument)
+{
+    places one = read_places("-pa=CODE,b=CODE -pc=CODE");
+    places other = read_places("-pa=CODE -pb=CODE,c=CODE");
+    EXPECT_EQ(one.psect, other.psect);
+    EXPECT_EQ(one.arguments, (std::vector<std::string>{"-pa,b", "-pc"}));
+    EXPECT_EQ(other.arguments, (std::vector<std::string>{"-pa", "-pb,c"}));
+}
+
+TEST(PlacesReader, ShowsRepeatedArguments)
+{
+    places p = read_places("-DCODE=2 -DCODE=2 -pa=CODE -pa=BANK0");
+    EXPECT_EQ(p.unit, (place_rows{{"CODE", "2"}}));
+    EXPECT_EQ(p.psect, (place_rows{{"a", "BANK0"}}));
+    EXPECT_EQ(p.arguments, (std::vector<std::string>{"-DCODE", "-DCODE", "-pa", "-pa"}));
+}
+
+// A boundary does not hide that a psect has a place already.
+TEST(PlacesReader, FailsOnDoublePlacesAndOtherOptions)
+{
+    EXPECT_NONFATAL_FAILURE(read_places("-pa=00h,b%2h,b"), "b placed twice");
+    EXPECT_NONFATAL_FAILURE(read_places("-Zx=1"), "not a placement argument: -Zx=1");
+}
 
 // The 16F877A by its data sheet: reset vector 0000h and interrupt vector
 // 0004h; four banks (0-3) of general-purpose RAM and 16 bytes common to
@@ -299,40 +369,71 @@
 }
 
 // The prelink only arms the placement of absolute functions; the final
-// link places each "<f>_absaddr" of the symbol table.
+// link places each "<f>_absaddr" of the symbol table and takes the words
+// from its psect's low bound up to, not including, the high one.
 TEST_F(Placement, FunctionsAtAbsoluteAddresses)
 {
     link_fixture_chip("16F877A");
-    load_symbols("_isr_absaddr A00\n__L_isr_text A00\n__H_isr_text A10\n_plain 20\n");
+    load_symbols("_isr_absaddr A00\n__L_isr_text A00\n__H_isr_text A10\n"
+                 "_tick_absaddr B00\n__L_tick_text B00\n__H_tick_text B20\n_plain 20\n");
     arglist *a = arglist_new(TOOL_HERON);
     absolute_function_args(a);
     EXPECT_EQ("", joined_args(a));
     a = arglist_new(TOOL_HERON);
     absolute_function_args(a);
-    EXPECT_EQ("-p_isr_text=0A00h", joined_args(a));
-    range_class *code = range_find_class(memory_code_space, "CODE");
-    range_node *free_list = range_list_minus(code->available, code->used);
-    bool a00_free = false, a10_free = false;
-    for (range_node *n = free_list; n; n = n->next) {
-        a00_free |= n->lo <= 0xA00 && 0xA00 <= n->hi;
-        a10_free |= n->lo <= 0xA10 && 0xA10 <= n->hi;
-    }
-    range_list_free(free_list);
-    EXPECT_FALSE(a00_free);
-    EXPECT_TRUE(a10_free);
+    places p = read_places(joined_args(a));
+    EXPECT_EQ(p.psect, (place_rows{{"_isr_text", "0A00h"}, {"_tick_text", "0B00h"}}));
+    // (in the order of the table's walk, which is not the point here)
+    std::sort(p.arguments.begin(), p.arguments.end());
+    EXPECT_EQ(p.arguments, (std::vector<std::string>{"-p_isr_text", "-p_tick_text"}));
+    for (uint32_t taken : {0xA00u, 0xA0Fu, 0xB00u, 0xB1Fu})
+        EXPECT_FALSE(code_word_free(taken)) << str_printf("word %Xh", taken);
+    for (uint32_t left : {0x9FFu, 0xA10u, 0xAFFu, 0xB20u})
+        EXPECT_TRUE(code_word_free(left)) << str_printf("word %Xh", left);
 }
 
 // A high-end chip of more than one 8K page: the reset vector and init on
 // an 8K boundary, temp above the first two RAM bytes in the prelink only.
+// The start-up code's psects, main's code the last of them, run one after
+// the other from the reset vector; the frames lie in the common RAM and the
+// two banks, the constant strings in ROMDATA, the configuration word at
+// FE00h; program memory two bytes an address.
 TEST_F(Placement, HighEndChip)
 {
     tool_write("highend.ini", "[17C756]\nARCH=PIC16\nROMSIZE=4000\nBANKS=4\nRAMBANK=20-FF,120-1FF\nCOMMON=1A-1F\n");
     link_fixture_chip("17C756", "highend.ini");
     remove("highend.ini");
-    const std::string tail = "-ppowerup=CODE -ptemp=022h -pfnautoc=COMMON -pfnauto0=BANK0 -pfnauto1=BANK1 -DCODE=2 "
-                             "-DROMDATA=2 -pcstrings=ROMDATA -ACONFIG=0FE00h-0FE00h -pconfig=CONFIG -DCONFIG=2 "
-                             "-pfloat_text0=CODE,float_text1=CODE,float_text2=CODE -pfloat_text3=CODE,float_text4=CODE";
-    EXPECT_EQ("-preset_vec=00h,intcode,init%2000h,init23,end_init,clrtext,maintext " + tail, prelink());
+    places p = read_places(prelink());
+    place_rows want = {
+        {"reset_vec", "00h"},           {"intcode", "after reset_vec"}, {"init", "after intcode %2000h"},
+        {"init23", "after init"},       {"end_init", "after init23"},   {"clrtext", "after end_init"},
+        {"maintext", "after clrtext"},  {"powerup", "CODE"},            {"temp", "022h"},
+        {"fnautoc", "COMMON"},          {"fnauto0", "BANK0"},           {"fnauto1", "BANK1"},
+        {"cstrings", "ROMDATA"},        {"config", "CONFIG"},
+    };
+    for (int f = 0; f < 5; f++)
+        want["float_text" + std::to_string(f)] = "CODE";
+    EXPECT_EQ(p.psect, want);
+    EXPECT_EQ(p.ranges, (place_rows{{"CONFIG", "0FE00h-0FE00h"}}));
+    EXPECT_EQ(p.unit, (place_rows{{"CODE", "2"}, {"ROMDATA", "2"}, {"CONFIG", "2"}}));
+    // Each argument once, in this order, with these psects.
+    EXPECT_EQ(p.arguments, (std::vector<std::string>{
+                               "-preset_vec,intcode,init,init23,end_init,clrtext,maintext",
+                               "-ppowerup",
+                               "-ptemp",
+                               "-pfnautoc",
+                               "-pfnauto0",
+                               "-pfnauto1",
+                               "-DCODE",
+                               "-DROMDATA",
+                               "-pcstrings",
+                               "-ACONFIG",
+                               "-pconfig",
+                               "-DCONFIG",
+                               "-pfloat_text0,float_text1,float_text2",
+                               "-pfloat_text3,float_text4",
+                           }));
+    // The final link with an interrupt routine: its code at the vector.
     load_symbols("__Lintentry 10\n__Hintentry 20\n");
     arglist *a = arglist_new(TOOL_HERON);
     placement_args_final(a);
@@ -340,6 +441,7 @@
     EXPECT_EQ(0u, final_args.find("-preset_vec=00h,intcode=08h,init%2000h,init23,end_init,clrtext,maintext "
                                   "-ppowerup=CODE -pfnautoc=COMMON "))
         << final_args;
+    EXPECT_EQ(std::string::npos, final_args.find("-ptemp=022h")) << final_args;
 }
 
 } // namespace
